In the axle block code, `parse` and `holdsBlock` each walk the text line by line with their own copy of the same index arithmetic, and each searches for the first "%" line separately. The "%" itself is spelled out three times, twice where the block is written and once where it is recognised. Please remove this duplication, so that the two readers cannot drift apart on what a line or a marker is, and so that `parse` is easier to follow. The written block, the parsed events and the answers of `holdsBlock` must stay exactly the same.

`parse` and `holdsBlock` contain the same loop. Both start an index `at` at 0, look for the next line feed with `indexOf`, replace a negative result by `text.size()`, slice out the line and set `at` to `end + 1`. The only difference is what they do with the line afterwards. If somebody changes how a line is cut in one loop, nothing makes them change the other.

That matters because the two functions have to agree. The reference check command asks `holdsBlock` first and then evaluates the events from `parse`, and the fuzz test treats events from a text without a block as a contradiction. Today that agreement rests on two copies of the loop staying identical. I want it to follow from the structure instead.

`parse` has a second awkwardness. It handles two phases in one loop, with the flag `inBlock` choosing between them: before the first marker it only tests lines, and after it the lines become events. The first phase is exactly the question `holdsBlock` answers, so the flag hides a search that already has a name of its own in this class. Once that search is a separate step, the remaining loop deals only with the lines of the block.

The smallest shared piece is a function that takes a view by reference, cuts the first line off it and returns that line. I call it `takeLine`. It replaces the pair of `at` and `end` with a view that shrinks, so the loop condition becomes a plain `isEmpty` test. On top of it, `skipPastMarker` takes lines until one is a marker and reports whether it found one. `holdsBlock` then only returns that result, and `parse` calls it before reading events.

Trimming belongs in `takeLine` as well. At present `isMarker` calls `RecordTokenizer::chompLine` for its comparison, and `parse` calls it again on the same line before `tokenise`. If `takeLine` returns the line already trimmed, both uses receive the same trimmed bytes, and `isMarker` is a plain comparison. Each line is still trimmed exactly once before it is compared or split, so I do not depend on what a second call to `chompLine` would do.

The marker text is the last repetition. `text` writes "%\n" at the start and at the end of the block, while `isMarker` compares with "%". I put the character into one constant, `Marker`, and build the line that `text` writes from it plus a line feed. The stored format has to stay byte for byte the same: for no events the result is still "%\n%\n", and for the event {1200,'A'} it is still "%\n1200\tA\n%\n".

A normal record shows that the reading side is equivalent. Take "x\n%\n1200\tA\n%\n", which is 13 bytes long. The present `parse` moves `at` from 0 to 2, 4, 11 and 13: it skips "x", sets `inBlock` on the first marker, stores the event and breaks at the second marker. With the shrinking view, the remaining sizes are 11 after "x", 9 after the first marker, 2 after the event line and 0 after the closing marker. Both ways give the single event with distance 1200 and code 'A', and `holdsBlock` is true in both.

The end of the text is where such a rewrite usually goes wrong. For the text "%" without a line feed, the present code gets -1 from `indexOf`, uses 1 as `end`, and moves `at` to 2, which ends the loop. In `takeLine` the same -1 means that the whole rest is the line and that the rest becomes empty. `holdsBlock` returns true and `parse` returns no events, as before. A text that ends with a line feed must not yield an extra empty line, and it does not: after the last feed the view is empty, just as `at` equals `text.size()` today.

A text without any marker, such as "1200\tA\n", makes `skipPastMarker` return false. `parse` then returns its empty vector at once, where the present loop runs to the end with `inBlock` still false. An empty text takes the same path, because the loop in `skipPastMarker` does not start. Changing the view inside these functions is harmless to callers, since `text` is a `QByteArrayView` passed by value.

I considered two other ways. Writing `holdsBlock` in terms of `parse` does not work, because a block without events and a missing block both give an empty vector. Splitting the text into a list of lines first would also remove the index arithmetic, but it would build the whole list even when the marker is the first line, whereas `holdsBlock` stops at that line today. Cutting one line at a time keeps that early return.

`takeLine` might be useful to other record readers and could then live in `RecordTokenizer`. That would mean a new declaration in a shared header, and whether those readers cut lines in the same way still has to be checked. The helpers therefore stay in the unnamed namespace, and no public signature changes. The comments about the last line and the skipped lines move to the code that now does that work, and the introduction at the top says that both readers share the search.

No test expectation should have to change. The cases worth pinning down are a closing marker without a line feed, a lone "%", a text without a marker, an empty text, and marker and event lines that end in CR LF. For each of them, a test should check the events from `parse` together with the answer of `holdsBlock`, since the agreement between the two is the point of this work. A check of the exact bytes from `text`, with and without events, covers the writing side.

@@ -3,7 +3,8 @@
  * record. text builds the block and append adds it to the end of a file. read loads the whole file
  * and hands the bytes to parse, which skips everything up to the first marker line and stops at
  * the next one. holdsBlock only looks for a marker line, so it tells a record with an empty block
- * apart from one with no block, which parse cannot.
+ * apart from one with no block, which parse cannot. Both find the first marker with skipPastMarker,
+ * so they always agree on where a block starts.
  */
 #include "foundation/AxleBlock.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// A marker is a line that equals "%" once RecordTokenizer::chompLine has trimmed it.
+// The text of the line that opens the block and of the line that closes it.
+constexpr char Marker[] = "%";
+
+// Cuts the first line off rest and returns it without its line end, trimmed by
+// RecordTokenizer::chompLine. A last line without a line feed runs to the end of the text and
+// leaves rest empty.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = rest.sliced(feed < 0 ? rest.size() : feed + 1);
+    return RecordTokenizer::chompLine(line);
+}
+
+// Expects a line as takeLine returns it, that is, already trimmed.
 bool isMarker(QByteArrayView line)
 {
-    return RecordTokenizer::chompLine(line) == QByteArrayView("%");
+    return line == QByteArrayView(Marker);
+}
+
+// Drops the lines of rest up to and including the first marker. Returns false, with rest left
+// empty, when there is no marker.
+bool skipPastMarker(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        if (isMarker(takeLine(rest)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,14 +52,15 @@
 {
     // Example: events {1200,'A'} and {3400,'B'} give "%\n1200\tA\n3400\tB\n%\n", and no events
     // give "%\n%\n".
-    QByteArray out = "%\n";
+    const QByteArray markerLine = QByteArray(Marker) + '\n';
+    QByteArray out = markerLine;
     for (const AxleEvent &e : events) {
         out += QByteArray::number(e.distance);
         out += '\t';
         out += e.code;
         out += '\n';
     }
-    out += "%\n";
+    out += markerLine;
     return out;
 }
 
@@ -66,26 +93,14 @@
 std::vector<AxleEvent> AxleBlock::parse(QByteArrayView text)
 {
     std::vector<AxleEvent> events;
-    bool inBlock = false;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // A last line without a line feed runs to the end of the text, and at then moves past the
-        // end so the loop stops.
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(at, end - at);
-        at = end + 1;
-        if (!inBlock) {
-            // Every line before the first marker is skipped, and the marker itself only switches
-            // into the block.
-            inBlock = isMarker(line);
-            continue;
-        }
+    // Every line before the first marker is skipped, and so is the marker itself.
+    if (!skipPastMarker(text))
+        return events;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
         if (isMarker(line))
             break;
-        const QList<QByteArrayView> fields
-            = RecordTokenizer::tokenise(RecordTokenizer::chompLine(line));
+        const QList<QByteArrayView> fields = RecordTokenizer::tokenise(line);
         // A line with fewer than two fields or an empty second field is dropped; it does not end
         // the block.
         if (fields.size() < 2 || fields[1].isEmpty())
@@ -99,15 +114,6 @@
 
 bool AxleBlock::holdsBlock(QByteArrayView text)
 {
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        // Any marker line counts, even one with no events after it.
-        if (isMarker(text.sliced(at, end - at)))
-            return true;
-        at = end + 1;
-    }
-    return false;
+    // Any marker line counts, even one with no events after it.
+    return skipPastMarker(text);
 }
